`fstmapkronfrom` and `fstmapcrossweight` return 1 when they refuse a call, but by then they have already overwritten the matrix of the map's accumulator. A map that is not square or has no index fields loses its sums in both functions. In `fstmapcrossweight`, the same happens when a column is missing from Z or the position map cannot be allocated. The caller gets an error code and silently ruined cross products. A refused call should leave the accumulator's matrix, the cross holder and the result as they were. Calls that succeed must give the same values as today.

Both functions use the matrix of the map's accumulator as their working area, and that is intended when they succeed. The trouble is the order of work. `fstmapkronfrom` copies the block of `pmat` into `acc->matrix` and only then calls `fstmapkron`, whose first line returns 1 for a map that is not square or not indexed. By the time the refusal is decided, the previous contents of the matrix are gone.

`fstmapcrossweight` has the same fault in more places. It sets `b->matrix` to zero right after reading `b->p`, before anything has been checked. After that it can return 1 because `ombpoolalloc` gives null, or because `fstsscpfind` gives a negative position for some column. It can also return 1 at the very end, where the `square` and `indexed` test stands after the whole product has been computed and stored in B.

A small example shows the effect in `fstmapkronfrom`. Take an accumulator with `p` equal to 2 and packed matrix 4, 2, 9, a `pmat` of order 3 holding 10, 1, 5, 3, 1, 7, and `s` equal to 1. If the map has two columns, one row and `rowsonly` at 0, the present lines overwrite the matrix with 5, 1, 7 and then return 1. With the check placed first, the function returns 1 and the matrix is still 4, 2, 9.

For `fstmapcrossweight`, take the same B of 4, 2, 9 with a second column whose name Z does not have. Today the matrix becomes 0, 0, 0, the lookup fails on that column, the new block is freed and 1 comes back. Afterwards the return value is still 1, but B still holds 4, 2, 9. If the names are all found and the map is merely not square, today B is left holding the weighted product, and the holder has acquired a position map on the way. In the new order neither of them is touched.

The declared contract of `fstmapkron` already says that nothing is written when it returns 1, so I want its two relatives to behave the same way. A caller who sees 1 can reasonably keep using the sums in the accumulator, for instance through another map over it. Sums built up over a pass through the data are probably expensive to get back, which makes silent loss worse than the refusal itself.

The fix is to settle every refusal before the first write. The square and index-field test is now needed at the start of three functions, so I give it one name, `kronable`, and use it in `fstmapkron`, `fstmapkronfrom` and `fstmapcrossweight`. `fstmapkronfrom` still ends in `fstmapkron`, which repeats the test. That costs a few comparisons, and it keeps `fstmapkron` safe when it is called directly.

In `fstmapcrossweight` I move the allocation and the name lookup into a helper, `findcolumns`, which returns either a complete position map or null. It frees its block when a name is missing, as the present loop does. The main function then reads as a short run of checks followed by the computation, and the holder's two fields are assigned only once a full map exists. I considered saving B and restoring it on failure, but that needs a second allocation that can itself fail, whereas none of the checks depends on B's numbers.

The zeroing of B moves below the checks and otherwise stays as it is. The product loop assigns every element of the lower triangle, so the zeroing looks redundant, but the declared behaviour says that B is zeroed first and this change is no reason to disturb that. The values of an accepted call do not change, because the same lookup, product and accumulation run in the same sequence. The result also stays untouched on a refusal, since `accumulate` is still reached only by accepted calls.

One thing I deliberately leave alone is the holder's earlier block when a holder is used with a different accumulator. The old `zpos` is simply replaced today, and its memory stays with Z's pool. Freeing it would be a separate decision about ownership, because a caller might have copied the holder, and that would need checking first. The cache condition on `zpos` and `mappedfor` therefore keeps its present form.

Tests should fill the accumulator's matrix with known values, make a refused call and compare every element afterwards. For `fstmapkronfrom` that means one map that is not square and one without index fields. For `fstmapcrossweight` it means those two and a column missing from Z, with `zpos` and `mappedfor` checked as well as the result array. The existing tests already expect 0 from accepted calls to both functions and 1 from a refused `fstmapcrossweight` call, and those return values stay the same.

@@ -3,6 +3,8 @@
 // into the positions each column outputs to (the assembly of X'(W (x) I)X and
 // X'(W (x) I)e from a system's cross products), a Toeplitz-weighted
 // quadratic form, and the instrument-weighted cross products (Z'X)'W(Z'X).
+// A call that returns 1 has written nothing: neither the result, nor the
+// accumulator's matrix, nor the index fields or the holder.
 #include "dla/dla.h"
 #include "fitstat/fstsscp.h"
 #include "frame/frame.h"
@@ -13,6 +15,25 @@
 
 bool square(const FstNameMap* map) { return map->rowsonly != 0 || map->nrows == map->ncols; }
 bool indexed(const FstNameMap* map) { return map->group != nullptr && map->output != nullptr && map->outorder >= 1; }
+// What accumulate needs of a map; tested before anything is written.
+bool kronable(const FstNameMap* map) { return square(map) && indexed(map); }
+
+// The position in z of every column of b, in a block of z's pool; null when
+// the block cannot be allocated or z lacks a column (the block is returned).
+uint32_t* findcolumns(const FstSscp* z, const FstSscp* b) {
+  const int64_t pb = b->p;
+  auto* zpos = static_cast<uint32_t*>(ombpoolalloc(z->pool, sizeof(uint32_t) * static_cast<uint64_t>(pb), nullptr));
+  if (zpos == nullptr) return nullptr;
+  for (int64_t c = 0; c < pb; ++c) {
+    const int32_t at = fstsscpfind(z, b->names[b->colmap[c]]);
+    if (at < 0) {
+      ombpoolfree(zpos, z->pool);
+      return nullptr;
+    }
+    zpos[c] = static_cast<uint32_t>(at);
+  }
+  return zpos;
+}
 
 // result(o_l, o_k) += B(r_l, q_k) W(g_l, g_k) for l >= k, twice when both
 // columns output to one place: over the lower triangle it gives what the
@@ -44,7 +65,7 @@
 }
 
 int32_t fstmapkron(const FstNameMap* map, const double* w, double* result) {
-  if (!square(map) || !indexed(map)) return 1;
+  if (!kronable(map)) return 1;
   const int64_t order = map->outorder;
   for (int64_t k = 0; k < order * (order + 1) / 2; ++k) result[k] = 0.0;
   accumulate(map, map->acc->matrix, w, result);
@@ -52,6 +73,7 @@
 }
 
 int32_t fstmapkronfrom(const FstNameMap* map, const double* pmat, int32_t s, const double* w, double* result) {
+  if (!kronable(map)) return 1;  // before the copy: a refusal keeps the accumulator's sums
   FstSscp* acc = map->acc;
   for (int64_t i = 0; i < acc->p; ++i)
     for (int64_t j = 0; j <= i; ++j) acc->matrix[dlapackidx(i, j)] = pmat[dlapackidx(s + i, s + j)];
@@ -95,24 +117,19 @@
                           double* result) {
   FstSscp* z = holder->z;
   FstSscp* b = map->acc;
-  const int64_t pb = b->p;
-  for (int64_t k = 0; k < pb * (pb + 1) / 2; ++k) b->matrix[k] = 0.0;
 
-  // ---- where each column of B sits in Z, found once
+  // ---- every refusal, before B is written
+  if (!kronable(map)) return 1;
+  // where each column of B sits in Z, found once
   if (holder->zpos == nullptr || holder->mappedfor != b) {
-    auto* zpos = static_cast<uint32_t*>(ombpoolalloc(z->pool, sizeof(uint32_t) * static_cast<uint64_t>(pb), nullptr));
+    uint32_t* zpos = findcolumns(z, b);
     if (zpos == nullptr) return 1;
-    for (int64_t c = 0; c < pb; ++c) {
-      const int32_t at = fstsscpfind(z, b->names[b->colmap[c]]);
-      if (at < 0) {
-        ombpoolfree(zpos, z->pool);
-        return 1;
-      }
-      zpos[c] = static_cast<uint32_t>(at);
-    }
     holder->zpos = zpos;
     holder->mappedfor = b;
   }
+
+  const int64_t pb = b->p;
+  for (int64_t k = 0; k < pb * (pb + 1) / 2; ++k) b->matrix[k] = 0.0;
 
   // ---- B = (Z'X)' W (Z'X) over Z's leading columns
   const int64_t lead = z->ncross;
@@ -126,7 +143,6 @@
           sum += zm[dlapackidx(a, zp[i])] * w[dlapackidx(a, c)] * zm[dlapackidx(c, zp[i2])];
       b->matrix[dlapackidx(i, i2)] = sum;
     }
-  if (!square(map) || !indexed(map)) return 1;
   accumulate(map, b->matrix, v, result);
   return 0;
 }
